Message boxes put the whole text they are given into a label that does not scroll. A delete question that quotes a very long typed name, or a quit question that lists many files, can make the box taller than the screen, and then the buttons are out of reach. Please keep such boxes to a reasonable height. A long text should show its beginning and its end, because the question itself often comes last, and the user must still be able to read the complete text from the same box. Shorter texts should look as they do today.

run_message_box passes its text argument straight to the QMessageBox constructor and then sets the text format to Qt::PlainText. Nothing between those two steps looks at how long the text is. QMessageBox shows that text in a label, and the label grows with its content instead of scrolling. The height of the box is therefore decided entirely by whatever text a caller happens to build.

Some callers build text whose length nobody controls. The cost and income actions ask a delete question that contains an item's name, and the main window asks a quit question made from the list of state files that failed to save. A name is probably typed or pasted by the user, so it can be far longer than anyone planned for. The box is modal, so buttons that fall below the screen edge leave the user with only the keyboard to answer a question they cannot read in full.

The width is less of a concern, because QMessageBox wraps its label once the text gets wide. That wrapping is exactly what turns one long line into many rows, so counting line breaks alone would miss the long name. I need a measure that covers both many short lines and one huge line. Rows of about 60 characters do that: a line break starts a new row, and so does a line that runs past kRowChars.

The simplest cut would keep the beginning and drop the rest. That is wrong for a question, since the sentence that asks something, or the warning that an action is final, tends to stand at the end. I keep both ends instead: 16 rows from the beginning, an ellipsis on a row of its own, and 7 rows from the end. The limit kMaxRows is the sum of those, 24, so a shortened text never counts more rows than the longest text that is shown whole.

Whatever is left out must stay readable, because a user should not confirm something that was partly hidden. QMessageBox already has a place for this in setDetailedText, which adds a button that unfolds a scrolling pane and treats its content as plain text. I put the whole text there, not just the missing middle, so the user can read it in one piece. Building a custom dialog with a scroll area would also work, but it would give up the icon, the standard buttons and the layout that the box provides for free.

Take a question made of "Delete ", 3000 times the letter a, and a question mark, which is 3008 characters. Under the present lines all 3008 characters go into the label. Under the new lines row_starts finds 52 rows: the first holds "Delete ", and the others start at index 7 and at every sixtieth character after it. The box then shows the first 907 characters, the ellipsis row, and the last 361 characters including the question mark, while the details hold all 3008.

A list behaves just as predictably. Suppose a text has one heading line, 40 short file names on a line each, and a closing question, so 42 lines in total. Today the label gets all 42 lines. With the change it gets the heading and the first 15 names, the ellipsis, and then the last 6 names and the question. The 19 names in between are read in the details pane.

The boundary deserves care. A text of 24 short lines counts exactly kMaxRows rows, so box_text returns it untouched with empty details, and the box gets no extra button. At 25 short lines the box shows 16 of them, the ellipsis and the last 7, so two lines move to the details only. An empty text counts as one row and is returned as it is.

Where a row ends matters only when the cut falls there, but then it shows. I start the new row at the last word that began in the current row, so ordinary prose is not cut in the middle of a word. When a row has no blank to use, as in the long name or in Chinese text, the row breaks at the character itself. A low surrogate never starts a row in that case, because cutting there would split an emoji into two broken halves. Blanks may hang past the end of a row, so a word that just fits is not pushed down.

The 60 characters are an estimate, not a measurement. The real wrapping depends on the font and on the width Qt picks, and wide characters fill a row sooner than Latin letters. I considered asking the screen for its height and the font for its line spacing, but then the same text would be cut differently from one machine to the next, and a test could not state what to expect. Fixed numbers with some room to spare are easier to reason about.

The details button must not disturb how the box is answered. Clicking it only folds the pane in or out and does not close the box. setDefaultButton and setEscapeButton still name fallback explicitly right after any details are set, so Enter and Escape keep their meaning even with one more button present. The parent, icon, title and standard buttons are passed exactly as before, and no signature changes, so callers need no adjustment. The one thing callers would notice is that text() on a box with a long text returns the shortened form.

A test should open a real box, since a replaced hook probably never reaches this function. It should pin that 24 short lines give the same text and an empty detailedText, and that 25 lines give the first 16, the ellipsis and the last 7 with the full text in detailedText. The long single word should be a second case, checking that the shown text still ends with the question mark. A third could place an emoji across a row boundary and check that both halves stay together.

@@ -1,5 +1,6 @@
 #include "ui/dialog_runner.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QInputDialog>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// How much of a text a message box shows, in rows of about kRowChars characters. The label of the
+// box does not scroll, so a longer text (a long typed name, a list of files) could push the
+// buttons off the screen.
+constexpr int kRowChars = 60;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 7;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;  // the one in between holds the ellipsis
+
 DialogHooks& hooks() {
   static DialogHooks h;
   return h;
@@ -23,6 +32,46 @@
 QList<const QWidget*>& running() {
   static QList<const QWidget*> windows;
   return windows;
+}
+
+// Where the rows of `text` start, about as a label wraps it: after each line break, and in a line
+// longer than kRowChars at the last word that began in the row (or right there, without a blank).
+QList<qsizetype> row_starts(const QString& text) {
+  QList<qsizetype> starts{0};
+  qsizetype word = 0;  // where the current word began
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      word = i + 1;
+      starts.append(word);
+      continue;
+    }
+    if (c.isSpace()) {  // blanks may hang over the end of a row
+      word = i + 1;
+      continue;
+    }
+    // A low surrogate stays with the character it belongs to.
+    if (i - starts.last() >= kRowChars && !c.isLowSurrogate()) {
+      starts.append(word > starts.last() ? word : i);
+    }
+  }
+  return starts;
+}
+
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text when `shown` is shortened, else empty
+};
+
+// A text of up to kMaxRows rows is shown whole. A longer one keeps its beginning and its end, where
+// a question usually stands; the whole of it goes to the details.
+BoxText box_text(const QString& text) {
+  const QList<qsizetype> starts = row_starts(text);
+  if (starts.size() <= kMaxRows) return {text, QString()};
+  qsizetype head_end = starts.at(kHeadRows);
+  while (head_end > 0 && text.at(head_end - 1).isSpace()) --head_end;
+  const qsizetype tail_start = starts.at(starts.size() - kTailRows);
+  return {text.left(head_end) + QStringLiteral("\n\u2026\n") + text.mid(tail_start), text};
 }
 
 // Marks a window as running in its own loop for the scope.
@@ -41,8 +90,11 @@
 // which a box on the stack would not survive. `fallback` answers for a box gone that way.
 int run_message_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton fallback) {
-  QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
+  const BoxText parts = box_text(text);
+  QPointer<QMessageBox> box = new QMessageBox(icon, title, parts.shown, buttons, parent);
   box->setTextFormat(Qt::PlainText);
+  // Adds a button that unfolds the whole text in a scrolling pane (always plain text).
+  if (!parts.details.isEmpty()) box->setDetailedText(parts.details);
   box->setDefaultButton(fallback);
   box->setEscapeButton(fallback);
   _inherit_stay_on_top_from_parent(box, parent);
